A lock file can disappear underneath an instance. If it is removed or replaced just after we open it, we lock a file that the path no longer leads to, report success, and a second instance can start beside the first. The lock files we name after a key also sit in a runtime folder where periodic cleaners may delete old files during a long session. Acquiring should notice that the file has gone and compete for the current one, and lock files named after a key should be marked so that cleaners leave them alone.

TryAcquireFile opens the path, takes an exclusive flock through TryShareLock and returns an InstanceLock straight away. The flock belongs to the opened file, not to its name. Nothing between the open and the return asks whether the name still leads to that file, so the function can hand out a lock that no later starter will ever meet.

Suppose process A opens a leftover lock file with inode 41. Before A calls flock, something deletes that file, and process B opens the same path. O_CREAT makes a new file for B, say inode 57, and B locks it. A then locks inode 41, which nobody else holds. Under the present lines both calls return a lock. With the new lines A compares inode 41 with what lstat reports for the path, sees inode 57, drops its descriptor and opens again. This time it reaches inode 57, TryShareLock fails, and A gets std::nullopt.

The same damage can happen later, while the lock is held. TryAcquire puts its file in a folder that the caller supplies, and the main form passes the result of UserRuntimeFolder there. The XDG Base Directory specification allows files in the runtime directory to be cleaned up periodically, unless their access time is refreshed or their sticky bit is set. We never touch the file after opening it, so an instance that runs for days can lose it. The next start then creates a fresh file and locks it without conflict.

For that case I set the sticky bit, since the alternative of refreshing the access time needs a timer for the whole life of the lock. ProtectFromCleaners reads the current mode and adds the bit, so a file created as 0600 becomes 01600 and its other permission bits stay. A failure of fchmod is ignored, because a file system may refuse the bit and the lock itself is still valid. I do this only in TryAcquire. A path given directly to TryAcquireFile is the caller's own choice of place, and I see no reason to alter the mode of a file there.

For the race I compare device and inode, using IdentifyFile and FileIdentity from the range lock header. Checking only for a link count of zero would catch a deletion but miss a file that has been renamed away and replaced. I use lstat for the path because the open has O_NOFOLLOW, so a symbolic link in the last component is never the file we hold. The check has to come after the flock: before it, the file could still be swapped between the check and the lock.

The loop needs a limit. One extra round is normally enough, since another one requires a further removal in the same short gap. A file system that reports unstable inode numbers could fail the comparison forever, though. After kMaxLockAttempts, which is 5, the function therefore returns the lock it has, which is what the present code does on its first round. Throwing there would turn a start that works today into a failure.

The other outcomes keep their form. A failed open still throws std::system_error with the same text, and a refused flock still gives std::nullopt in whichever round it occurs. Each FileDescriptor lives inside one round, so its destructor closes a stale file before the next open. A tiny gap remains between the comparison and the fchmod call, and a cleaner that has already chosen the file could still delete it, but the bit protects the file from later visits.

A test should acquire by key in a temporary folder and check that the file's mode includes S_ISVTX, and that a file locked through TryAcquireFile does not gain the bit. It should also release a keyed lock and take it again, to show that the marked file is still usable. The race is hard to time from outside, so a stress test could have one thread unlink the path while another acquires and then compare the path's inode after the unlinking stops.

@@ -15,11 +15,24 @@
 namespace os {
 namespace {
 
+// How often a lock file is opened anew because its path led elsewhere once it was locked. The
+// limit is for file systems whose inode numbers are not stable: there the last lock is kept.
+constexpr int kMaxLockAttempts = 5;
+
 // A folder this user owns and nobody else may write or enter.
 bool IsPrivateFolder(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Sets the sticky bit, the mark by which the XDG Base Directory specification exempts a file in
+// the runtime folder from periodic cleanup.
+void ProtectFromCleaners(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  // A file system may refuse the bit; the lock itself holds without it.
+  (void)fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
 }
 
 std::uint64_t Fnv1a64(const std::string& text) {
@@ -29,6 +42,15 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Whether the path still leads to the file open as `fd`, which may have been removed or replaced
+// since the open.
+bool PathLeadsTo(const std::string& path, int fd) {
+  const auto opened = IdentifyFile(fd);
+  struct stat info {};
+  if (!opened.has_value() || lstat(path.c_str(), &info) != 0) return false;
+  return *opened == FileIdentity{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -56,17 +78,25 @@
                                                      const std::string& key) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
-  return TryAcquireFile(path + InstanceFileName(key, ".lock"));
+  auto lock = TryAcquireFile(path + InstanceFileName(key, ".lock"));
+  // Only here: a file that the caller names itself keeps its mode.
+  if (lock.has_value()) ProtectFromCleaners(lock->fd_.Get());
+  return lock;
 }
 
 std::optional<InstanceLock> InstanceLock::TryAcquireFile(const std::string& path) {
-  FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.IsOpen()) {
-    throw std::system_error(errno, std::generic_category(), "cannot open the lock file " + path);
+  for (int attempt = 1;; ++attempt) {
+    FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the lock file " + path);
+    }
+    // flock belongs to this open: a second open, in this process too, is refused.
+    if (!TryShareLock(fd.Get(), RangeLockKind::kExclusive)) return std::nullopt;
+    // A lock on a file that the path no longer leads to stops nobody: compete for the new one.
+    if (PathLeadsTo(path, fd.Get()) || attempt == kMaxLockAttempts) {
+      return InstanceLock(std::move(fd), path);
+    }
   }
-  // flock belongs to this open: a second open, in this process too, is refused.
-  if (!TryShareLock(fd.Get(), RangeLockKind::kExclusive)) return std::nullopt;
-  return InstanceLock(std::move(fd), path);
 }
 
 }  // namespace os
